Several controller-step operations in this file need the adjacent rows or move parameters of one variable together, and each finds them differently. The cumulative move rows rescan all free parameters for every free Mvr. The widening of unreachable Mvr limits reads back a whole matrix of ones and zeros just to add up one Mvr's bounds. The Mvr limits, the constraint deviations and the set-point filtering after the steady state have their own variants. Please make these five use one common way of walking a variable's rows, with work that follows the moves themselves. Every computed result must stay the same.

The rows and free parameters that CalcAmats prepares are grouped by owner: the entries of ParMvr belonging to one Mvr stand next to each other, and so do the rows of one Cvr in ConsRowCvr and SetpRowCvr. Much of the code that fills the programmes depends on this grouping, but each function rediscovers it in its own way. That makes the code longer than the idea behind it, and in two places it also costs more work than needed.

LayCumulativeMoveRows is the clearest case. It first clears the FreeParCount by FreeParCount part of Aiv and MvrCons. Then, for every entry of FreeMvrs, it scans all of ParMvr to find the first column c0 and the number of blocks, and finally it writes the ones with a separate running row counter. With 10 free Mvrs of 6 blocks each, that is 600 comparisons only to learn that the first Mvr owns columns 0 to 5, the next one 6 to 11, and so on. A single pass over ParMvr gives the same answer.

WidenUnreachableLimits then goes the other way round. It needs the sum of an Mvr's lower and upper bounds up to each block, and it gets that by multiplying each row of MvrCons with ParLower and ParUpper, skipping the zeros. For the same 60 parameters it reads 3600 matrix entries. The ones it picks out are exactly the columns from the Mvr's first block to the row's own block, so the product is a running sum that starts again at each Mvr.

The other three places are smaller. PutMvrLimits reads High, Low and Meas at N again for every block, although they belong to the Mvr and not to the block. PutConsRows has a hand-written loop with r0 and r1 to find the rows of one Cvr, including a special branch for a null owner. SteadyStateTargets compares each row's Cvr with that of the row before, so that FilterSetPoint runs once per Cvr. All of them ask the same question: where does the stretch of this owner start and end?

I therefore want one small template, EachStretch, in the anonymous namespace. It takes a container of owner pointers, the count in use and a callable, and it calls the callable with the owner, the first index and the index one past the last. A template suits the purpose because the owners are Mvr pointers in one container and Cvr pointers in two others, and because the file already walks lists in this manner with Each and a lambda. It stays local to this file, so no header has to change.

One alternative is to record the start column and block count of each free Mvr when the parameters are chosen. That needs new members in the workspace, which is declared elsewhere, and it adds state that must be kept in step with ParMvr. Finding the stretches costs one comparison per entry, so there is little to gain from storing them. Another alternative is to merge the widening into PutMvrLimits, since both now walk ParMvr the same way. I prefer to keep them apart: one states what the limits are, the other relaxes them, and both stay separate member functions.

For the cumulative rows, the row number and the parameter number are the same thing. Row i sums the moves of its Mvr from the first block up to parameter i. Inside a stretch I can write each row in full: one for the columns from first to the row itself, zero for the others. This removes the clearing pass, c0, the block counter and the running row. AivRowCount becomes FreeParCount directly, which is what the old counter reaches when every free parameter has its Mvr in FreeMvrs.

One trap deserves care here. Row in MatrixOf returns a static view shared by all matrices of the same type, so holding a reference to a row of Aiv while asking for a row of MvrCons would redirect the first reference to the second matrix. For that reason I keep asking for the row at each write, as the present code does, instead of taking two references outside the inner loop.

Take two Mvrs with 2 and 1 free blocks, and let ParLower be -2, -8 and -3. Today MvrCons holds the rows 1 0 0, 1 1 0 and 0 0 1, and the products give cumLow -2, -10 and -3. With the running sum, the first stretch covers indices 0 and 1 and gives -2 and then -10, and the second starts again from zero and gives -3. For the second row the tolerance is 0.0001 times 10, so 0.001 in both versions, and a high deviation of -12 becomes -9.999 in both.

The results should match to the last bit and not just approximately. The old loop starts each row at 0.0 and adds 1.0 times each bound in ascending column order. The running sum adds the same values in the same order, and every prefix of that sum is what the old code computes for the corresponding row. Because of this, the rewrite should not disturb any later comparison of these deviations.

The old widening also guards against MvrCons having fewer rows or columns than FreeParCount, in which case it leaves out the missing contributions. That guard exists only because the matrix is read, and it disappears with the read. The matrix is probably sized for every move parameter, so the case should not arise. MvrCons itself still has to be laid, since the header documents it as part of what CalcAmats fills and the dynamic programme most likely uses it.

Null owners need one rule. PutConsRows and SteadyStateTargets skip rows without a Cvr today, and EachStretch skips such entries for everyone. For ParMvr this changes nothing in practice: PutMvrLimits dereferences the pointer without a check, so a null there is already excluded. The grouping still relies on the free parameters of an Mvr standing next to each other, which the comment above LayCumulativeMoveRows already states, and that comment remains true.

In PutConsRows I keep the names r0 and r1 as the lambda's parameters, so the body with the two FilteredLimit objects does not change. Their sharing across the rows of one Cvr is the reason for the grouping, and the comment saying so moves above the call. In SteadyStateTargets the indices are not needed at all, only the single call per Cvr. PutMvrLimits computes H and L once per Mvr, after which only the planned value P is read per block.

A test should pin down the numbers rather than the walking. Useful cases are two free Mvrs with different block counts, checking the rows of Aiv and MvrCons and AivRowCount, and a high limit far below what the second block can reach, checking MvHighDev for both blocks and for the following Mvr, where the sum must start again. One constrained Cvr with several evaluation points and a limit filter covers PutConsRows. Nothing changes for callers of CalcAmats and CalcCtrlVecs, so the assertions on their return values should hold as they stand.

@@ -24,6 +24,24 @@
 bool Controlling(int status)
 {
     return status >= XvrStatus::ADVISORY;
+}
+
+// Calls f(owner, first, end) for every stretch of adjacent entries that name
+// the same variable among the first count of owners; the stretch is the
+// entries first .. end-1. The owners A A B give f(A, 0, 2) and f(B, 2, 3).
+// Entries without a variable are passed over.
+template <class Owners, class F>
+void EachStretch(Owners& owners, int count, F f)
+{
+    for (int first = 0; first < count;) {
+        auto* owner = owners[first];
+        int end = first + 1;
+        while (end < count && owners[end] == owner)
+            ++end;
+        if (owner)
+            f(owner, first, end);
+        first = end;
+    }
 }
 
 // The limit filter factor of a Cvr: from "ConsTfilt=" when it is set, else
@@ -305,31 +323,20 @@
 // 0 0, 1 1 0 and 0 0 1. This relies on the free parameters of an Mvr standing next to each other.
 void MpcAppl::LayCumulativeMoveRows()
 {
-    for (int i = 0; i < ws->FreeParCount; ++i)
-        for (int j = 0; j < ws->FreeParCount; ++j) {
-            ws->Aiv.Row(i)[j] = 0.0;
-            ws->MvrCons.Row(i)[j] = 0.0;
-        }
-    int row = 0;
-    for (int f = 0; f < ws->FreeMvrCount; ++f) {
-        Mvr* m = ws->FreeMvrs[f];
-        int c0 = -1;
-        int blocks = 0;
-        for (int j = 0; j < ws->FreeParCount; ++j)
-            if (ws->ParMvr[j] == m) {
-                if (c0 < 0)
-                    c0 = j;
-                ++blocks;
+    const int nP = ws->FreeParCount;
+    EachStretch(ws->ParMvr, nP, [this, nP](Mvr* m, int first, int end) {
+        // Row i ends with the move of parameter i.
+        for (int i = first; i < end; ++i) {
+            for (int j = 0; j < nP; ++j) {
+                const double w = j >= first && j <= i ? 1.0 : 0.0;
+                // (Both matrices share one row view, so neither is held.)
+                ws->Aiv.Row(i)[j] = w;
+                ws->MvrCons.Row(i)[j] = w;
             }
-        for (int b = 0; b < blocks && row < ws->FreeParCount; ++b, ++row) {
-            for (int j = c0; j <= c0 + b; ++j) {
-                ws->Aiv.Row(row)[j] = 1.0;
-                ws->MvrCons.Row(row)[j] = 1.0;
-            }
-            ws->AivRowMvr[row] = m;
-        }
-    }
-    ws->AivRowCount = row;
+            ws->AivRowMvr[i] = m;
+        }
+    });
+    ws->AivRowCount = nP;
 }
 
 // Returns 0 when there is something to solve and 1 when there is not. The previous row counts are
@@ -422,17 +429,9 @@
 
 void MpcAppl::PutConsRows(int N)
 {
-    for (int r0 = 0; r0 < ws->ConsRowCount;) {
-        Cvr* c = ws->ConsRowCvr[r0];
-        int r1 = r0 + 1;
-        // Consecutive rows of one Cvr are handled together so that they share one pair of limit
-        // filters, which then run over the horizon once.
-        while (r1 < ws->ConsRowCount && ws->ConsRowCvr[r1] == c)
-            ++r1;
-        if (!c) {
-            r0 = r1;
-            continue;
-        }
+    // Consecutive rows of one Cvr are handled together so that they share one pair of limit
+    // filters, which then run over the horizon once.
+    EachStretch(ws->ConsRowCvr, ws->ConsRowCount, [this, N](Cvr* c, int r0, int r1) {
         const double f = ConsFilter(*c);
         FilteredLimit high(c->High, c->HighFilt, f, N);
         FilteredLimit low(c->Low, c->LowFilt, f, N);
@@ -453,8 +452,7 @@
             if (measured && lowOn)
                 ws->ConsLowDev[r] = c->Transform(low.At(ev)) - pred;
         }
-        r0 = r1;
-    }
+    });
 }
 
 void MpcAppl::PutParamBounds()
@@ -482,8 +480,8 @@
 
 void MpcAppl::PutMvrLimits(int N)
 {
-    for (int j = 0; j < ws->FreeParCount; ++j) {
-        Mvr* m = ws->ParMvr[j];
+    // The limits are those of the Mvr; only the planned value differs from block to block.
+    EachStretch(ws->ParMvr, ws->FreeParCount, [this, N](Mvr* m, int first, int end) {
         double H = m->High(N).value;
         double L = m->Low(N).value;
         const double meas = m->Meas(N).value;
@@ -498,10 +496,13 @@
             L = std::max(L, meas);
             H = std::max(H, meas);
         }
-        const double P = m->GetPlannedValue(StepAfter(N, (long long)m->ParSamp[ws->ParBlock[j]] + 1)).value;
-        ws->MvHighDev[j] = H - P;
-        ws->MvLowDev[j] = L - P;
-    }
+        for (int j = first; j < end; ++j) {
+            const int k = StepAfter(N, (long long)m->ParSamp[ws->ParBlock[j]] + 1);
+            const double P = m->GetPlannedValue(k).value;
+            ws->MvHighDev[j] = H - P;
+            ws->MvLowDev[j] = L - P;
+        }
+    });
 }
 
 // Relaxes limits that the rate bounds cannot reach, so that both can be met together. With a high
@@ -509,22 +510,19 @@
 // deviation becomes -3.9996.
 void MpcAppl::WidenUnreachableLimits()
 {
-    // (A row of MvrCons holds a few ones among zeros, which add nothing.)
-    for (int i = 0; i < ws->FreeParCount; ++i) {
+    EachStretch(ws->ParMvr, ws->FreeParCount, [this](Mvr*, int first, int end) {
+        // The reachable change up to a block is the sum of the bounds so far, as in the Mvr's rows
+        // of MvrCons: lower bounds of -2 and -8 reach -2 and then -10.
         double cumLow = 0.0;
         double cumHigh = 0.0;
-        const double* row = i < ws->MvrCons.Rows() ? &At(ws->MvrCons, i, 0) : nullptr;
-        for (int j = 0; row && j < ws->FreeParCount && j < ws->MvrCons.Cols(); ++j) {
-            const double w = row[j];
-            if (w == 0.0)
-                continue;
-            cumLow += w * ws->ParLower[j];
-            cumHigh += w * ws->ParUpper[j];
-        }
-        const double tol = 0.0001 * std::max(1.0, std::fabs(cumLow));
-        ws->MvHighDev[i] = std::max(ws->MvHighDev[i], cumLow + tol);
-        ws->MvLowDev[i] = std::min(ws->MvLowDev[i], cumHigh - tol);
-    }
+        for (int i = first; i < end; ++i) {
+            cumLow += ws->ParLower[i];
+            cumHigh += ws->ParUpper[i];
+            const double tol = 0.0001 * std::max(1.0, std::fabs(cumLow));
+            ws->MvHighDev[i] = std::max(ws->MvHighDev[i], cumLow + tol);
+            ws->MvLowDev[i] = std::min(ws->MvLowDev[i], cumHigh - tol);
+        }
+    });
 }
 
 void MpcAppl::PutIdealValueRows(int N)
@@ -553,17 +551,14 @@
     // A failed steady state has no targets to follow: the filters hold
     // where they were at the step before, which the next step starts from.
     const bool solved = result == QpCode::Solved;
-    for (int r = 0; r < ws->SetpRowCount; ++r) {
-        Cvr* c = ws->SetpRowCvr[r];
-        // The rows of a Cvr are adjacent, so comparing with the row before runs its filter once.
-        if (!c || (r > 0 && ws->SetpRowCvr[r - 1] == c))
-            continue;
+    // The rows of a Cvr are adjacent, so its filter runs once.
+    EachStretch(ws->SetpRowCvr, ws->SetpRowCount, [N, Np, solved](Cvr* c, int, int) {
         // The target is the calculated set point at the end of the prediction, N + Np. Passing the
         // value at N-1 as target instead makes the filter stay there.
         const double target = solved && Controlling(c->Status) ? c->CalcSetPnt(StepAfter(N, Np)).value
                                                                : c->SetPntFilt(StepAfter(N, -1)).value;
         FilterSetPoint(*c, N, Np, &target);
-    }
+    });
     Each<Mvr>(Mvrs, [N, Np, solved](Mvr& m) {
         if (Good(m.Iv(N)) && Controlling(m.Status))
             FilterIdealValue(m, N, Np,
